The save store can forget a key as well as save one, but the store tests check only that saved values reach the disk. If a forgotten key stayed in the save file, the suite would still pass and the old value would come back at the next start. Please cover forgetting a key in SaveStore: it goes from memory at once and from the file on commit, on closing the store and at the end of a world's frame. It should also count as the change that lets a store write again after a failed write. Other saved keys must survive.

SaveStore declares Erase next to its two Save overloads, and its comment promises that a forgotten key is on disk at the next Commit. The tests around the places I touch exercise that path with Save alone. They save COINS, then commit, close or step the world, and read the value back from a second store. Erase has the same promise but no check of its own on the way to the file.

The gap matters because an erase can go wrong quietly. Suppose Erase removed the key from the values in memory but did not mark the store as pending. LoadInt in the running game would return its default and everything would look right, yet Commit would find nothing to write. The file would keep the old line, and the next run would read it again. A check on memory alone cannot notice this, so the tests have to open a second store on the same path, as the neighbouring ones do.

Take a file that holds COINS 150 and BEST_SCORE 9. In the new commit test, a store opened on it erases COINS. It must then be pending and answer LoadInt("COINS", 7) with 7, while a fresh store on the same path still answers 150. After Commit, another fresh store must not have COINS and must still read BEST_SCORE as 9. With an Erase that forgets to mark the store, the present checks stay green, whereas the new test fails first at pending() and again at the last read of COINS.

I use 7 as the default because it differs from the stored 150 and from 0, so a returned 7 can only be the fallback. For the reads from disk I ask file().Has("COINS") where absence is the point, since that says directly whether the line is in the file. BEST_SCORE is there to catch the opposite fault, in which forgetting one key loses the others as well.

Closing the store is a separate route to the disk, because the destructor commits what is pending. ClosingTheStoreCommitsWhatIsPending already leaves COINS 5 in the file, so it is the natural place to open the store again, erase the key and let the block end. Today that test stops once it has read 5. With the added lines it goes on to require that the key is gone, without any explicit Commit.

The failed write needs more care. After a failure, SaveStore waits for a change before it tries the disk again, and erasing a key that holds a value ought to be such a change. I block the path with a full folder, save COINS 4 and BEST_SCORE 2, and expect Commit to return false. Then I clear the folder and erase COINS. The next Commit must return true, and the file must hold BEST_SCORE but not COINS. Because the erase is the only change after the failure, a store that ignored it would answer false here.

For the world I extend TheSavesOfAFrameAreOnDiskWhenTheFrameEnds, since at its end COINS 8 and BEST_SCORE 3 are already on disk. The test erases COINS, steps one more frame and opens a new store. The existing onDisk store cannot serve for this, because it took its values before the erase. It has nothing pending either, so it should not write its older values back when the test ends.

I considered calling KeyValueFile::Erase and Write directly, but that would leave out the pending and failed states, which belong to SaveStore and are where an erase could get lost. I also leave out erasing a key that was never saved. The declarations do not say whether that makes the store pending, and a test should not fix an answer that the interface does not give. For the same reason I do not count the files in the folder after a second write, as a previous version may be kept beside the save for a while.

@@ -76,6 +76,24 @@
     EXPECT_TRUE(s.LoadBool("ballPurchased0", false));
     EXPECT_EQ(s.LoadInt("BEST_SCORE", 0), -2);
     EXPECT_EQ(FilesIn(), 1) << "no temporary file is left behind";
+}
+
+TEST_F(StoreTest, AnErasedKeyLeavesTheFileOnCommit) {
+    {
+        SaveStore s(dir / "save.txt", &log);
+        s.Save("COINS", 150);
+        s.Save("BEST_SCORE", 9);
+    }
+    SaveStore s(dir / "save.txt", &log);
+    s.Erase("COINS");
+    EXPECT_TRUE(s.pending());
+    EXPECT_EQ(s.LoadInt("COINS", 7), 7) << "memory forgets the key at once";
+    EXPECT_EQ(SaveStore(dir / "save.txt", &log).LoadInt("COINS", 7), 150) << "the file waits for the commit";
+    EXPECT_TRUE(s.Commit());
+    EXPECT_FALSE(s.pending());
+    SaveStore again(dir / "save.txt", &log);
+    EXPECT_FALSE(again.file().Has("COINS"));
+    EXPECT_EQ(again.LoadInt("BEST_SCORE", 0), 9) << "the other key stays";
 }
 
 TEST_F(StoreTest, TheStampMovesOnAtEveryChangeAndNeverMatchesAnotherStores) {
@@ -266,6 +284,12 @@
     }
     // No Commit was called above; leaving the block destroys the store, and that writes the value.
     EXPECT_EQ(SaveStore(dir / "save.txt", &log).LoadInt("COINS", 0), 5);
+    {
+        SaveStore s(dir / "save.txt", &log);
+        s.Erase("COINS");
+    }
+    // An erased key is pending just as a saved one is, so closing takes it out of the file.
+    EXPECT_FALSE(SaveStore(dir / "save.txt", &log).file().Has("COINS"));
 }
 
 TEST_F(StoreTest, KeysWithBlanksAreRefused) {
@@ -297,6 +321,21 @@
     s.Save("COINS", 5);
     EXPECT_TRUE(s.Commit()) << "the next change is written";
     EXPECT_EQ(SaveStore(dir / "save.txt", &log).LoadInt("COINS", 0), 5);
+}
+
+TEST_F(StoreTest, ErasingAKeyAfterAFailedWriteLetsTheStoreWriteAgain) {
+    SaveStore s(dir / "save.txt", &log);
+    fs::create_directories(dir / "save.txt" / "x");
+    s.Save("COINS", 4);
+    s.Save("BEST_SCORE", 2);
+    EXPECT_FALSE(s.Commit());
+    fs::remove_all(dir / "save.txt");
+    // The erase is the only change since the failure, so it alone must bring the next try.
+    s.Erase("COINS");
+    EXPECT_TRUE(s.Commit());
+    SaveStore again(dir / "save.txt", &log);
+    EXPECT_FALSE(again.file().Has("COINS"));
+    EXPECT_EQ(again.LoadInt("BEST_SCORE", 0), 2);
 }
 
 // A folder where the file or its temporary file should be: the game is told once, plays on, and the frames
@@ -355,6 +394,14 @@
     SaveStore onDisk(dir / "save.txt", &log);
     EXPECT_EQ(onDisk.LoadInt("COINS", 0), 8);
     EXPECT_EQ(onDisk.LoadInt("BEST_SCORE", 0), 3);
+    // Erasing a key reaches the disk with the frame too. onDisk read the file before the erase, so
+    // a new store is opened to look again.
+    w.saveStore().Erase("COINS");
+    w.Step(1.f / 60);
+    EXPECT_FALSE(w.saveStore().pending());
+    SaveStore afterErase(dir / "save.txt", &log);
+    EXPECT_FALSE(afterErase.file().Has("COINS"));
+    EXPECT_EQ(afterErase.LoadInt("BEST_SCORE", 0), 3);
 }
 
 namespace {
